When an S-record file is refused, `refusal.detail` often misleads or says too little. A file behind a folder the user may not search is reported as "no such file", and so is a link whose target is gone. A binary file, a saved web page, a file with a byte order mark or a record with a space before it gets only "the line does not begin with S0, S1 or S9". Please make the sentence name the obstacle in these cases, so that users can put it right themselves. What is accepted, the reason words and the line numbers must stay as they are.

There are two weak spots, and both concern the sentence in `refusal.detail`, not the decision to refuse. One is in `WhyNotOpened`, which explains why a path did not open. The other is the last return of `RefuseLine`, which handles whatever its earlier checks did not recognise.

`WhyNotOpened` asks `fs::status` about the path and passes it an `error_code`, but none of its branches then uses that code. This matters because `fs::status` has two different ways of not finding a file. A missing file gives the type `not_found`. A lookup that fails for another reason, such as a folder without search permission, gives the type `none` and leaves the cause in the error code.

`fs::exists` is false for both types. The branch for `!fs::exists(status)` therefore says "no such file" even when the system has only refused to look. For a path such as `locked/image.S19`, where `locked` may not be searched, the user is sent to look for a file that may well be there. I want that case to say that access to the file or to a folder above it is denied.

The right test is `fs::status_known`, which is false exactly for the type `none`. Testing the error code alone would be wrong, because an implementation may set it for an ordinary missing file too. The new branch has to stand before the `!fs::exists` branch, which would otherwise still catch the case. The branches for folders and for devices are unaffected, since neither matches the type `none`.

I could append `error.message()` to the sentence, but I prefer fixed wording. The system's message depends on the locale, and on Windows it may arrive in the narrow code page, while paths in this program travel as UTF-8. Comparing the code with `std::errc` values works on both systems. Three causes deserve their own words: denied access, too many or circular links, and a name that is too long. Anything else gets a general sentence that at least does not claim the file is missing.

A link whose target is gone is different. `fs::status` follows links, so it correctly reports `not_found`, yet the user can see an entry with that name in the folder. One call to `fs::symlink_status` in the missing branch tells the two apart. Since the path is then needed twice, I convert it once and keep it in a local variable. A truly missing file still says "no such file".

On the content side, the final return of `RefuseLine` gives the same sentence for very different mistakes. Take a first line made of the bytes 14 E6 00 10. Today the detail is "the line does not begin with S0, S1 or S9", which is true but does not tell the user that a binary file was picked. With the change the same sentence goes on with ": it holds the control byte 14 in column 1, as a binary file does".

A second example is the line ` S107E61000AB0CDE`, with one space in front. Today it yields the same bare sentence, although a person looking at the file sees an S1 record. Afterwards the sentence ends in ": white space stands before the S1". In both examples the return value is still 0, the reason is still `record-type` and the line number is the one passed in.

I keep the existing sentence as a prefix and only append to it. New reason words would be tidier for programs, but the reason is meant for programs, and something may already compare it with `record-type`. Making the reader tolerant, by skipping a byte order mark or leading blanks, would be a larger decision: it changes which images are accepted, and this reader is meant to be narrow. Explaining the refusal gives the user what is needed without that risk.

The order of the guesses matters. Byte order marks come first, because UTF-16 text is full of zero bytes and would otherwise be called binary. They count only when the line number is 1, since elsewhere the same bytes are just stray data. Control bytes come next, so that a binary file whose first byte happens to be a colon or a `<` is not taken for text. Tabs and carriage returns do not count as control bytes, because they occur in ordinary text. After these come the colon of another hex format, the `<` of markup, leading white space and a small `s`.

The last two guesses must be made only when the rest would really be accepted. A line beginning with `s2` should not be told that its letter is the problem, because a capital would only lead to the refusal of `S2`. The guess therefore needs the same test of record types that `ParseLine` applies. I move that test into `BeginsRecord` and let `ParseLine` call it, so that the two cannot drift apart. `ParseLine` still stores the first two characters in `record.type` before it tests them, and it compares the same two characters as before.

Some lines will still get the bare sentence, and that is intended. Ordinary prose, or a lone `S`, matches none of the guesses, and inventing a cause would be worse than giving none. Blank lines return before the guesses are made, and a capital S with an unread digit keeps its "is not read" sentence. The new code can therefore rely on a line that is not blank, although its comparisons would also be safe on an empty one.

The callers I know of, such as the USB firmware loading and the package command, test the return values of `ParseS19Text` and `BuildS19BlockList`, and these do not change. Any code or test that compares the whole detail for one of the recognised shapes would notice the longer text, so that still has to be checked. The guesses run only once a line has been refused, so a good file pays nothing for them.

Tests should pin the detail for each recognised shape, together with the unchanged reason and line number. Useful negatives are a byte order mark on line 2, a line beginning with `s2` and a line of plain prose, all of which should give exactly today's sentence. For paths, a dangling link and a plainly missing name should give different sentences under the same reason, `unreadable`. The case of the unsearchable folder needs a POSIX test that is skipped when it runs as root, because root may search any folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,21 +27,94 @@
 // something else picked by mistake, and is refused before it is read into memory.
 constexpr uint64_t kLargestS19File = 64ull << 20;
 
+// Whether the text begins with one of the record types the reader takes.
+bool BeginsRecord(std::string_view text) {
+  std::string_view type = text.substr(0, 2);
+  return type == "S0" || type == "S1" || type == "S9";
+}
+
+// A byte as two hex digits, for the sentence of a refusal.
+std::string ByteText(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The first byte that no line of text holds; npos when there is none.
+size_t FindControlByte(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(line[i]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What a line that begins no record seems to be instead, for the end of its refusal; ""
+// when nothing is recognised. A byte order mark counts only at the start of the file.
+std::string Resemblance(int number, std::string_view line) {
+  auto begins = [line](std::string_view mark) { return line.substr(0, mark.size()) == mark; };
+  if (number == 1 && begins("\xEF\xBB\xBF")) {
+    return "a UTF-8 byte order mark (EF BB BF) stands at the start of the file";
+  }
+  if (number == 1 && (begins("\xFF\xFE") || begins("\xFE\xFF"))) {
+    return "a UTF-16 byte order mark (" + ByteText(line[0]) + " " + ByteText(line[1]) +
+           ") stands at the start of the file";
+  }
+  // Before the guesses at text: a binary file may begin with any character.
+  size_t control = FindControlByte(line);
+  if (control != std::string_view::npos) {
+    return "it holds the control byte " + ByteText(line[control]) + " in column " +
+           std::to_string(control + 1) + ", as a binary file does";
+  }
+  if (begins(":")) return "a colon begins the lines of another hex format";
+  if (begins("<")) return "it looks like markup, perhaps a web page saved by mistake";
+  size_t text = line.find_first_not_of(" \t\r");
+  if (text != std::string_view::npos && text > 0 && BeginsRecord(line.substr(text))) {
+    return "white space stands before the " + std::string(line.substr(text, 2));
+  }
+  if (begins("s") && BeginsRecord("S" + std::string(line.substr(1, 1)))) {
+    return "the S must be a capital letter";
+  }
+  return "";
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Why the system could not say what stands at a path. In fixed words: the system's own
+// message may come in another language and code page.
+std::string WhyNotLookedUp(const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return "access to the file or to a folder above it is denied";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "its path goes through too many links, or through links in a circle";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "its path, or a name in it, is too long";
+  }
+  return "the system cannot look up its path";
 }
 
 // Why a file that could not be opened was not: the reader's own open says no more.
 void WhyNotOpened(const std::string& path, S19Refusal& refusal) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::file_status status = fs::status(PathFromUtf8(path), error);
+  fs::path file = PathFromUtf8(path);
+  fs::file_status status = fs::status(file, error);
   if (fs::is_directory(status)) {
     refusal = {0, "not-a-file", "it is a folder, not a file"};
   } else if (fs::exists(status) && !fs::is_regular_file(status)) {
     refusal = {0, "not-a-file", "it is a device or a pipe, not a file"};
+  } else if (!fs::status_known(status)) {
+    // The lookup itself failed: the file may well be there.
+    refusal = {0, "unreadable", WhyNotLookedUp(error)};
   } else if (!fs::exists(status)) {
-    refusal = {0, "unreadable", "no such file"};
+    // The status is that of a link's target; the link itself may still be there.
+    bool dangling = fs::is_symlink(fs::symlink_status(file, error));
+    refusal = {0, "unreadable",
+               dangling ? "it is a link, and what it points to does not exist" : "no such file"};
   } else {
     refusal = {0, "unreadable", "the file cannot be opened"};
   }
@@ -52,7 +126,7 @@
 
 int CXferS19::ParseLine(CS19block& record, std::string_view line) {
   record.type = std::string(line.substr(0, 2));
-  if (record.type != "S0" && record.type != "S1" && record.type != "S9") return 0;
+  if (!BeginsRecord(line)) return 0;
   // The end record takes over the fields of the line before it.
   if (record.type == "S9") return 1;
 
@@ -97,7 +171,8 @@
   return ParseS19Text(contents);
 }
 
-// Names what is wrong with a line ParseLine did not take.
+// Names what is wrong with a line ParseLine did not take. What the line seems to be
+// instead goes into the sentence for people only; the word for programs stays the same.
 int CXferS19::RefuseLine(int number, std::string_view line) {
   if (IsBlank(line)) {
     return Refuse(number, "blank-line",
@@ -111,7 +186,10 @@
     return Refuse(number, "record-type",
                   "record type " + std::string(line.substr(0, 2)) + " is not read");
   }
-  return Refuse(number, "record-type", "the line does not begin with S0, S1 or S9");
+  std::string detail = "the line does not begin with S0, S1 or S9";
+  std::string resemblance = Resemblance(number, line);
+  if (!resemblance.empty()) detail += ": " + resemblance;
+  return Refuse(number, "record-type", std::move(detail));
 }
 
 int CXferS19::ParseS19Text(std::string_view contents) {
